A list of rows cannot be sent to an automation server as a table. A result that is a two-dimensional array, such as a range's values, arrives as a list of rows. The same list sent back goes out as an array of arrays, which a member that expects a table of cells will probably not accept. When a list's elements are all non-empty lists of one length, and none of their cells is itself a list, it should go out as a two-dimensional array, rows first, wherever it occurs in an argument. Other lists should go out as they do today, and a list that contains itself must still be refused.

The two directions of this conversion do not match. The comment above arrayValue says that a two-dimensional array, a range's values, becomes a list of rows, each a list of cells, with the first index as the outer list. In the other direction, the Kind::List case hands every list to convertList, which always calls SafeArrayCreateVector. That function makes a one-dimensional array, so an inner list can only become a separate array stored inside one VARIANT of the outer one.

Take the list {{1, 2, 3}, {4, 5, 6}}. Under the present lines it becomes a vector of 2 VARIANTs, each of which holds a further vector of 3. SafeArrayGetDim on the outer array would give 1. A member that assigns a block of cells wants one array with two dimensions, so it probably rejects this or misreads it. The caller has no way to ask for the other form, because a Value list is the only thing it can pass.

I want the shape of the list to decide, since the signature of toVariant has no room for an option and other files depend on it. A list counts as a grid when it has at least one element, each element is a list, those inner lists share one non-zero length, and no cell is a list. For the example, the new code creates an array with bounds 2 and 3, both starting at 0, and the value 6 lands at indices {1, 2}. That puts the row index first, which is the order the arrayValue comment describes for results.

Lists that do not fit stay with convertList. For {{1, 2}, {3}}, the second row has size 1 while the first has size 2, so isGrid returns false, and the result is still a vector of 2 VARIANTs holding vectors of 2 and 1 elements. I prefer this to padding the short row with empty cells, because padding would invent cells that the caller never gave. An empty list, or a list of empty lists, also keeps its present form, as there is no cell to place in a table.

The rule that no cell may be a list does two jobs. It leaves deeper structures as nested arrays, where nobody has said that a table is meant. It also keeps the check for self-containing lists sound. A list whose only element is itself looks like one row of length 1, but its single cell is a list, so it is not a grid and goes to convertList. There the std::find on open_ refuses it on the second visit, as it does now. For the same reason convertGrid needs no entry in open_: none of its cells can lead back to a list that is still being converted.

The choice is made in convert, not only at the top of an argument, so it applies at every level. If a list holds a table and a number, the outer list is still a vector, because the number is not a row, while the table inside it becomes a two-dimensional array in its own VARIANT. This is consistent, and it means a caller need not know how deep its table sits. A single row such as {{1, 2, 3}} also becomes a grid, with bounds 1 and 3, which is the right form for one row of cells.

Both array forms have to convert a value into a temporary Variant and copy it in with SafeArrayPutElement. I would move that step into putElement, which takes the indices as a pointer and so serves one dimension or two. convertList keeps its own loop and its balancing of open_ on failure. The temporary still frees its own value when it goes out of scope, so the ownership rule does not change.

Failure behaves the same way in the new path. If a cell cannot be converted, for example an object that is no Automation object, putElement returns false, convertGrid returns false, and the SafeArray owner destroys the partly filled array. Only a complete array is released into the VARIANT. In the Automation object's calls, a false result from toVariant is already raised as DISP_E_TYPEMISMATCH with subcode -1, so nothing has to change there.

The cost is that a server member which really wants an array of arrays now gets a two-dimensional one when the inner arrays happen to have equal lengths. I accept that, because the table is the form in which results arrive, but any caller that passes pairs in this way still has to be checked. The type in the VARIANT stays VT_ARRAY | VT_VARIANT in both cases, so the header's description of a list as a SAFEARRAY of VARIANT remains true.

A test should inspect the array itself, because a round trip through toValue probably gives equal nested lists for both forms. For the 2 by 3 example it should pin down a dimension count of 2, upper bounds 1 and 2, and the value 6 at {1, 2}, which would catch swapped rows and columns. Further cases are uneven rows, empty rows and a cell that is a list, each expected to give one dimension, and a list that holds itself, expected to give false.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's Values and COM VARIANTs, ANSI texts and BSTRs, and Dates and the
  * serial day numbers of a VT_DATE. toVariant goes through a fresh ToVariant per call, which turns
- * lists into SafeArrays of VARIANTs and refuses a list that holds itself. toValue first unwraps a
+ * lists into SafeArrays of VARIANTs, a list of equally long rows into a two-dimensional one, and
+ * refuses a list that holds itself. toValue first unwraps a
  * by-reference VARIANT, then turns an array into nested lists one dimension at a time and any
  * other value into a scalar by its type. Object results become AutomationObjects named after the
  * caller's objectName. Dates use a day count with day 0 on 30 December 1899, and the time of day
@@ -127,8 +128,10 @@
             out.pdispVal = addRef(object->dispatch()).release();
             return true;
         }
-        case Kind::List:
-            return convertList(*value.list(), out);
+        case Kind::List: {
+            const base::List& list = *value.list();
+            return isGrid(list) ? convertGrid(list, out) : convertList(list, out);
+        }
         }
         // A kind not listed above cannot be sent.
         return false;
@@ -138,16 +141,13 @@
     bool convertList(const base::List& list, VARIANT& out) {
         // Lists are shared by reference, so one can hold itself; it has no finite array.
         if (std::find(open_.begin(), open_.end(), &list) != open_.end()) return false;
-        // A zero-based vector of VARIANTs, one per element, nested lists becoming nested arrays.
+        // A zero-based vector of VARIANTs, one per element; an inner list becomes an array of its
+        // own inside it.
         SafeArray array(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(list.size())));
         if (!array) return false;
         open_.push_back(&list);
         for (LONG i = 0; i < static_cast<LONG>(list.size()); ++i) {
-            Variant element;
-            // The element Variant frees its own value when it goes; SafeArrayPutElement stores a
-            // copy of it.
-            if (!convert(list[static_cast<std::size_t>(i)], element.get()) ||
-                FAILED(SafeArrayPutElement(array.get(), &i, &element.get()))) {
+            if (!putElement(array.get(), &i, list[static_cast<std::size_t>(i)])) {
                 // open_ stays balanced on failure too, and the SafeArray owner frees the partly
                 // filled array.
                 open_.pop_back();
@@ -158,6 +158,49 @@
         out.vt = VT_ARRAY | VT_VARIANT;
         out.parray = array.release();
         return true;
+    }
+
+    // True for a list of rows that makes a table: at least one row, every row a list of the same
+    // length other than 0, and no cell a list itself.
+    static bool isGrid(const base::List& list) {
+        if (list.empty() || !list.front().isList()) return false;
+        const std::size_t columns = list.front().size();
+        if (columns == 0) return false;
+        return std::all_of(list.begin(), list.end(), [columns](const base::Value& row) {
+            return row.isList() && row.size() == columns &&
+                   std::none_of(row.list()->begin(), row.list()->end(),
+                                [](const base::Value& cell) { return cell.isList(); });
+        });
+    }
+
+    // Sends a list for which isGrid holds as a zero-based two-dimensional array, rows first. No
+    // cell is a list, so a grid cannot hold itself and needs no entry in open_.
+    bool convertGrid(const base::List& list, VARIANT& out) {
+        SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(list.size()), 0},
+                                    {static_cast<ULONG>(list.front().size()), 0}};
+        SafeArray array(SafeArrayCreate(VT_VARIANT, 2, bounds));
+        if (!array) return false;
+        LONG indices[2] = {0, 0};
+        for (const base::Value& row : list) {
+            indices[1] = 0;
+            for (const base::Value& cell : *row.list()) {
+                if (!putElement(array.get(), indices, cell)) return false;
+                ++indices[1];
+            }
+            ++indices[0];
+        }
+        out.vt = VT_ARRAY | VT_VARIANT;
+        out.parray = array.release();
+        return true;
+    }
+
+    // Converts one value and stores it in the array at the given indices, one per dimension.
+    bool putElement(SAFEARRAY* array, LONG* indices, const base::Value& value) {
+        // The element Variant frees its own value when it goes; SafeArrayPutElement stores a
+        // copy of it.
+        Variant element;
+        return convert(value, element.get()) &&
+               SUCCEEDED(SafeArrayPutElement(array, indices, &element.get()));
     }
 
     std::vector<const base::List*> open_;   // the lists being converted, outermost first
@@ -260,7 +303,8 @@
 }
 
 // A two-dimensional array (a range's values) becomes a list of rows, each a list of cells: the
-// first index is the outer list.
+// first index is the outer list. ToVariant turns a list of such rows back into a two-dimensional
+// array.
 base::Value arrayValue(SAFEARRAY* array, const std::string& objectName) {
     VARTYPE type = VT_EMPTY;
     // The element type comes from the array itself, not from the VARIANT's vt.
